The rule for attacks and captures along a row or column is written out by hand several times in the legality code. The Chariot and Cannon move test walks the line in its own loops. The King-attacked test then has three more versions of the same scan, one for the row, one towards the back row and one towards the enemy, each shaped differently. A reader has to prove that they agree, and a correction to one is easily missed in the others. Please state the walk and the line-attack rule once each, with every answer unchanged.

The rule at stake is small. On a row or column, the first piece met decides whether a Chariot attacks, and the next piece behind it decides whether a Cannon does. The present code expresses this rule in isPseudoLegalMove for a single move, and three more times in attackedAt for the King. The results agree today, so this is not a wrong answer to repair. The trouble is that nothing in the code makes them agree.

In isPseudoLegalMove, the Chariot and Cannon branch first works out step from sameRow and sameColumn, then walks with a while loop until it meets a piece or reaches to. For a Cannon capture it advances one step past the screen and repeats the same while loop. The loop condition is identical both times, so the branch already contains one idea written twice.

In attackedAt, the row scan counts with i up to 5 and repeats its loop for the square behind the screen. The scan towards the back row has no loop at all: it looks at e + back and e + 2 * back in nested conditions. The scan towards the enemy counts with i up to 9 and differs again, because an enemy King on the open column also counts as an attacker. These are three shapes for one question, and only the distance and the King case really differ.

The counting is the part I find hardest to check. After the first loop stops on a piece, the second loop starts with ++i and x += step together, and the final test has to repeat the bound on i before it reads b[x]. That is correct, but a reader has to verify it once for 5 and once for 9, and then convince themselves that the unrolled version for two squares means the same thing.

I split the work into two levels. nextPieceOrEnd does the walk alone: it starts one step from a square, passes over empty squares, and returns either the first occupied square or a given end square. The end is compared before the board is read, so the end square itself is never read. Both the move test and the attack test can use this, because it knows nothing about sides or piece kinds.

For a move, the end is the to-square, which is exactly the stopping condition of the present while loops. For an attack, the end is one step beyond the last square of interest, so reaching it means that the line ran out. This replaces the counter i with a comparison of squares. The bound then lives in one expression, e + (reach + 1) * step, instead of being threaded through two loops and a closing test.

Above that, lineAttacked holds the attack rule for one direction. It finds the first piece, answers true for an enemy Chariot, and otherwise looks for an enemy Cannon as the very next piece. attackedAt then asks it four times, with a reach of 5 for each side of the row, 2 towards the back row and 9 towards the enemy. The direction of the move test gets the same treatment in lineStep, which returns 0 when the two squares share neither row nor column.

The King needs care. Today b[x] == king is tested only in the scan towards the enemy, while on the row or behind the King such a piece is merely a possible screen. In ordinary play the two Kings probably never share a row, so counting the enemy King on all four lines would be shorter. It would still change the answer for an unusual board, though, and I do not want a restructuring to decide that. lineAttacked therefore accepts the enemy King only when step equals forward.

I also considered walking until the playing area ends, using the inBoard table, which would remove the reach argument. I prefer to keep the distances. The present scans rely on margin squares holding 0, and they need no table lookup per square. KingGuard calls isKingAttackedAt for the moves that may matter in the search, so I would rather not add work to each step of this loop without measuring it.

The existing example of a Cannon capture shows that the move test is unchanged. The Cannon stands on 52, there are pieces on 54 and 56, and the target is 56. Today step is 1, x stops at 54, then moves on through 55 to 56, and x == to gives true. With the new code lineStep gives 1, the first walk returns 54, and the second walk, from 54 with 56 as its end, returns 56, so the answer is again true. If 54 were empty, the first walk would return 56, and a Cannon capture would be refused because q is not 0.

For an attack, I take a Red King on 200, some piece on 136 and a Black Cannon on 56, with nothing else on that column. Today the first loop stops at 136 with i equal to 3, and the second loop reaches 56 with i equal to 8, which is below 9, so the result is true. In the new code the end is 200 - 160, which is 40. The first walk returns 136, the second returns 56, and since 56 is not the end and holds the Cannon, the result is true as well.

The short scan behind the King deserves its own check, because its shape changes most. With a reach of 2, an occupied first square is either a Chariot or the screen for a Cannon on the second square, as now. If the first square is empty, a Chariot on the second square attacks. A Cannon there does not, because the next walk immediately arrives at the end. When the King stands on its back row, both squares lie in the margin and hold 0, so the line is empty. These are the same cases that the nested conditions cover.

The order of the questions inside attackedAt does not matter to callers, since each one only reads the board and the results are combined into a single bool. I still keep the order of right, left, back and forward, and the Pawn and Horse tests stay ahead of them. The constants chariot, cannon and king move to lineAttacked because attackedAt no longer uses them, while forward remains there for the Pawn test and the two column calls. The signatures that the game, the search and KingGuard call are untouched.

A test should compare positions rather than the helpers, which are internal to this file. For both sides it should place a Chariot in each of the four directions, then a Cannon with no screen, one screen and two screens. It should also cover Kings facing each other on an open column and on a blocked one. The limits matter most: a King on row 10 with a Cannon on row 12 behind a screen, and a King on row 12 with an attacker on row 3. For the move test, the 52 to 56 capture and its variant without a screen pin down the shared walk.

@@ -3,7 +3,8 @@
  * move's shape and blockers; attackedAt scans outward from a King square for each kind of enemy
  * attacker. KingGuard calls these to tell whether a move leaves its own King attacked. isLegalMove
  * chains the move-word checks, the shape test and that King test, while generateLegalMoves filters
- * the generator's list in place.
+ * the generator's list in place. Every walk along a Chariot or Cannon line in this file goes
+ * through nextPieceOrEnd.
  */
 #include "rules/legality.h"
 
@@ -12,6 +13,27 @@
 #include "rules/tables.h"
 
 namespace xq {
+
+namespace {
+
+// The step that leads from one square towards another along their common row or column; 0 when
+// they share neither. The two squares must differ.
+int lineStep(int from, int to) {
+    if (sameRow(from, to)) return to < from ? -1 : 1;
+    if (sameColumn(from, to)) return to < from ? -16 : 16;
+    return 0;
+}
+
+// Walks from `from` by `step` over empty squares and returns the first square that holds a piece,
+// or `end` when the walk gets there first. `end` must lie one or more whole steps away; it is
+// never read.
+int nextPieceOrEnd(const Piece* b, int from, int step, int end) {
+    int x = from + step;
+    while (x != end && b[x] == 0) x += step;
+    return x;
+}
+
+}  // namespace
 
 bool isPseudoLegalMove(Move move, const Board& board) {
     const int from = moveFrom(move);
@@ -25,24 +47,16 @@
     const int d = to - from;
 
     if (kind == Chariot || kind == Cannon) {
-        int step;
-        if (sameRow(from, to))
-            step = to < from ? -1 : 1;
-        else if (sameColumn(from, to))
-            step = to < from ? -16 : 16;
-        else
-            return false;
-        int x = from + step;
-        while (x != to && board[x] == 0) x += step;
+        const int step = lineStep(from, to);
+        if (step == 0) return false;
+        const int x = nextPieceOrEnd(board.data(), from, step, to);
         // The path is open: a Chariot may land or capture, a Cannon only land on an empty square.
         if (x == to) return q == 0 || kind == Chariot;
         // Something stands between, so only a Cannon capture over exactly one screen remains.
         // Example: Cannon on 52, pieces on 54 and 56, target 56: x stops at 54, steps on through
         // 55 to 56 and the move holds.
         if (q == 0 || kind != Cannon) return false;
-        x += step;
-        while (x != to && board[x] == 0) x += step;
-        return x == to;
+        return nextPieceOrEnd(board.data(), x, step, to) == to;
     }
     if (kind == Horse) {
         // A nonzero entry is the offset of the Horse's leg square, which must be empty.
@@ -82,14 +96,32 @@
 
 namespace {
 
-// The scans outward from the King. Enemy codes: Pawn, Horse, Chariot, Cannon, King.
+// Is the King of Side on e attacked along one line? `step` gives the direction and `reach` the
+// number of squares looked at. Enemy codes: Chariot, Cannon, King.
+template <int Side>
+bool lineAttacked(const Piece* b, int e, int step, int reach) {
+    constexpr int chariot = Side ? BlackChariot : RedChariot;
+    constexpr int cannon = Side ? BlackCannon : RedCannon;
+    constexpr int king = Side ? BlackKing : RedKing;
+    constexpr int forward = Side ? -16 : 16;
+
+    // One step past the last square of interest; arriving there means the line ran out.
+    const int end = e + (reach + 1) * step;
+    const int first = nextPieceOrEnd(b, e, step, end);
+    if (first == end) return false;
+    if (b[first] == chariot) return true;
+    // Towards the enemy, the enemy King counts as a Chariot does on an open column.
+    if (step == forward && b[first] == king) return true;
+    // Any other first piece is a screen, so only a Cannon as the very next piece attacks.
+    const int second = nextPieceOrEnd(b, first, step, end);
+    return second != end && b[second] == cannon;
+}
+
+// The scans outward from the King. Enemy codes: Pawn, Horse; lineAttacked knows the others.
 template <int Side>
 bool attackedAt(const Piece* b, int e) {
     constexpr int pawn = Side ? BlackPawn : RedPawn;
     constexpr int horse = Side ? BlackHorse : RedHorse;
-    constexpr int chariot = Side ? BlackChariot : RedChariot;
-    constexpr int cannon = Side ? BlackCannon : RedCannon;
-    constexpr int king = Side ? BlackKing : RedKing;
     constexpr int forward = Side ? -16 : 16;
 
     if (b[e + 1] == pawn || b[e - 1] == pawn || b[e + forward] == pawn) return true;
@@ -101,40 +133,14 @@
             return true;
     }
 
-    // Along the row: right, then left, five squares each.
-    for (int step : {1, -1}) {
-        int x = e + step;
-        int i = 0;
-        // Five squares reach the edge from any palace column, e.g. from column 7 rightwards,
-        // columns 8..12; margin squares hold 0, so shorter stretches run out empty.
-        for (; i < 5 && b[x] == 0; ++i) x += step;
-        if (i == 5) continue;
-        if (b[x] == chariot) return true;
-        for (++i, x += step; i < 5 && b[x] == 0; ++i) x += step;
-        if (i < 5 && b[x] == cannon) return true;
-    }
-
-    // Towards the own back row: two squares.
-    const int back = -forward;
-    // From row 10, the back row lies two squares away; an occupied first square is a Chariot
-    // itself or a Cannon's screen.
-    if (b[e + back] != 0) {
-        if (b[e + back] == chariot) return true;
-        if (b[e + 2 * back] == cannon) return true;
-    } else if (b[e + 2 * back] == chariot) {
-        return true;
-    }
-
-    // Towards the enemy: nine squares.
-    int x = e + forward;
-    int i = 0;
-    // Nine squares reach row 3 from row 12. The enemy King counts as a Chariot does on an open
-    // column.
-    for (; i < 9 && b[x] == 0; ++i) x += forward;
-    if (i == 9) return false;
-    if (b[x] == chariot || b[x] == king) return true;
-    for (++i, x += forward; i < 9 && b[x] == 0; ++i) x += forward;
-    return i < 9 && b[x] == cannon;
+    // Along the row: right, then left. Five squares reach the edge from any palace column, e.g.
+    // from column 7 rightwards, columns 8..12; margin squares hold 0, so shorter stretches run
+    // out empty.
+    if (lineAttacked<Side>(b, e, 1, 5) || lineAttacked<Side>(b, e, -1, 5)) return true;
+
+    // Along the column: towards the own back row, two squares away from row 10, then towards the
+    // enemy, where nine squares reach row 3 from row 12.
+    return lineAttacked<Side>(b, e, -forward, 2) || lineAttacked<Side>(b, e, forward, 9);
 }
 
 }  // namespace
